Closing the help does nothing when the help object has no component that implements HelpCanvasCalls. ShowHelp still switches such an object on, so it stays on the screen. Closing it should switch the object off.

The help and cutscene calls also walk the live component list of their object. An overlay that adds or immediately destroys components while it answers can break that walk. Such changes should be safe, and components already marked as destroyed should no longer be called. Overlays that work today should get the same calls in the same order.

The canvas reaches the help overlay and the cutscene panel in the same way three times. CloseHelp, ShowCutSceneCanvas and HideCutSceneCanvas each loop over components() of the object, try a dynamic_cast to HelpCanvasCalls or CutSceneCanvasCalls, and call Close or Show on each match. The loops differ only in the interface and the call, so they share the same weaknesses.

The first weakness is the list itself. components() returns a const reference to the object's own vector of shared pointers, and the range-for keeps iterators into it while foreign code runs inside the body. If Show or Close adds a component to its own object, the vector probably grows and may reallocate, and the iterators then point into freed memory. Immediate destruction of a component during the call probably shortens the same vector, which is just as bad for the loop.

The interfaces make this a fair concern. Show and Close are pure virtual calls into classes built on top of this engine, so the canvas cannot know what they do. A panel that builds its picture component on the first page would be reasonable code, and nothing here warns its author against it.

The second weakness is that the raw list can still hold components already marked as destroyed. The engine destroys at the end of the frame, and GetComponents on GameObject skips entries whose m_destroyed flag is set. The three loops bypass that check, so they can call an overlay that the other lookup functions treat as gone.

The third weakness concerns only the help. ShowHelp activates the help object directly, whereas CloseHelp leaves everything to the overlay. If no component on the object implements HelpCanvasCalls, the loop matches nothing and the object stays active. The cutscene pair has no such mismatch, because ShowCutSceneCanvas never activates the object itself and so leaves nothing for HideCutSceneCanvas to undo.

I put the search into one file-local template, OverlayParts, which collects the matching components before any of them is called. It builds on GetComponents, which already does the dynamic_cast, keeps component order and skips the destroyed entries. It also finds disabled components, as the present loops do, so a disabled overlay is still told to close.

Replacing each loop with a loop over the result of GetComponents would be shorter, and it would cure the iterator problem. However, that result holds plain pointers, so a part that destroys a later part immediately would leave a dangling pointer in it. Ref is the engine's answer to that, but a Ref needs an engine Object, and the interfaces in Links.h do not derive from one. Each entry therefore pairs a Ref to the component with the interface pointer, and ForEach uses the pointer only while the Ref is not empty.

Take a cutscene object with two components, a panel and one unrelated component, and a call with pageNumber 3. Suppose Show adds a picture component. Under the present loop, Show(3) runs, the vector may move to a new buffer, and the loop then advances an iterator into the old one, which is undefined behaviour. With OverlayParts the collection holds one part before the call, Show(3) runs once, and the loop ends on its own vector, which nobody else touches.

Now take a help object that carries no HelpCanvasCalls component. After ShowHelp, activeSelf() is true. Today CloseHelp walks the components, finds no match and returns with activeSelf() still true. With the new code the collection is empty, so CloseHelp calls SetActive(false) and activeSelf() becomes false. If the object does carry an overlay, the collection has one part and only Close runs.

I switch the object off only when there is no overlay. Deactivating it after every Close would be simpler, but an overlay may want to fade out or do other work before it disappears, and the canvas would cut that short. Whoever implements Close keeps control of how the overlay leaves. The emptiness check happens before any call, so the help object has not been touched by foreign code when SetActive runs.

Some results stay deliberately as they are. An empty help or cutSceneCanvas reference still results in no action: CloseHelp keeps its early return, and the OverlayParts constructor accepts null and collects nothing. A component added during a call is not called in that same round, because the collection is fixed beforehand. An exception thrown by an overlay still leaves the method at once, since ForEach does not catch anything.

Callers need no change, because the signatures are the same. The level start code passes a picture number to ShowCutSceneCanvas, and several screens and level scripts call CloseHelp without knowing whether an overlay is attached. They benefit from the fallback without any extra check. The comment at the top of the file says the interfaces are found by dynamic_cast among the components, so I reword it to describe the collected parts and the help fallback.

Tests should pin down three cases. A help object without an overlay is active after ShowHelp and inactive after CloseHelp. A help object with a stub overlay whose Close only counts gets exactly one call and stays active, which shows that the fallback does not interfere. A stub panel that adds several components in Show receives the page number once, and a second stub on the same object still gets its own call; a run under a memory checker makes that last case more telling.

@@ -3,12 +3,14 @@
  * and does nothing where the reference is empty. A statement goes through ShowStatementBox, which
  * picks the small or the large box by line count and keeps the choice in box and the text in
  * lastText. The hide methods switch off the boxes' objects but leave those two fields as they are.
- * The help overlay and the cutscene panel are reached through interfaces, found by dynamic_cast
- * among their objects' components.
+ * The help overlay and the cutscene panel are reached through interfaces. OverlayParts collects
+ * the components that implement one before any of them is called, so a call may change the
+ * components of its object. A help object without an overlay component is switched off directly.
  */
 #include "game/conversation/TextDisplayCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,43 @@
 void Deactivate(engine::Component* box) {
     if (box) box->gameObject()->SetActive(false);
 }
+
+// The components of one object that implement the interface Calls, in component order and as they
+// stood when the list was made. What a call does to the object's own component list does not
+// disturb a walk over this one: a component added meanwhile is not called in the same walk, and one
+// that the engine has let go of is passed over.
+template <class Calls>
+class OverlayParts {
+public:
+    // An empty reference gives null here, and null gives a list without parts.
+    explicit OverlayParts(const engine::GameObject* object) {
+        if (!object) return;
+        // GetComponents finds disabled components too, and leaves out those marked as destroyed.
+        for (Calls* calls : object->GetComponents<Calls>()) {
+            m_parts.push_back({dynamic_cast<engine::Component*>(calls), calls});
+        }
+    }
+
+    bool IsEmpty() const { return m_parts.empty(); }
+
+    template <class Call>
+    void ForEach(Call&& call) const {
+        for (const Part& part : m_parts) {
+            // Checked right before each call, since an earlier one may have destroyed this part.
+            if (part.owner) call(*part.calls);
+        }
+    }
+
+private:
+    // The interfaces are no engine objects, so a Ref cannot hold them. It holds the component
+    // instead, and the interface pointer is good for as long as the Ref is not empty.
+    struct Part {
+        engine::Ref<engine::Component> owner;
+        Calls* calls;
+    };
+
+    std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -65,30 +104,31 @@
 }
 
 void TextDisplayCanvas::ShowHelp() {
+    // Switched on here and not by the overlay, so it comes up even when the object carries none.
     if (help) help->SetActive(true);
 }
 
 void TextDisplayCanvas::CloseHelp() {
     if (!help) return;
-    for (const auto& component : help->components()) {
-        if (auto* overlay = dynamic_cast<HelpCanvasCalls*>(component.get())) overlay->Close();
+    const OverlayParts<HelpCanvasCalls> overlay(help.Get());
+    // With nobody to ask, the canvas undoes what ShowHelp did. An overlay that is there decides
+    // for itself how it leaves.
+    if (overlay.IsEmpty()) {
+        help->SetActive(false);
+        return;
     }
+    overlay.ForEach([](HelpCanvasCalls& part) { part.Close(); });
 }
 
 void TextDisplayCanvas::ShowCutSceneCanvas(int pageNumber) {
-    if (!cutSceneCanvas) return;
-    for (const auto& component : cutSceneCanvas->components()) {
-        if (auto* panel = dynamic_cast<CutSceneCanvasCalls*>(component.get())) {
-            panel->Show(pageNumber);
-        }
-    }
+    // The panel switches its object on and off itself, so without a panel there is nothing to do.
+    const OverlayParts<CutSceneCanvasCalls> panel(cutSceneCanvas.Get());
+    panel.ForEach([pageNumber](CutSceneCanvasCalls& part) { part.Show(pageNumber); });
 }
 
 void TextDisplayCanvas::HideCutSceneCanvas() {
-    if (!cutSceneCanvas) return;
-    for (const auto& component : cutSceneCanvas->components()) {
-        if (auto* panel = dynamic_cast<CutSceneCanvasCalls*>(component.get())) panel->Close();
-    }
+    const OverlayParts<CutSceneCanvasCalls> panel(cutSceneCanvas.Get());
+    panel.ForEach([](CutSceneCanvasCalls& part) { part.Close(); });
 }
 
 void TextDisplayCanvas::ShowTitle(std::string_view text) {
